A seed colour with no hue of its own, such as mid grey, black or white, currently gives clearly tinted tones: a grey seed turns blue-violet, although nothing in the seed asks for that. Tones built from a grey seed should be plain greys of the requested lightness, so that a neutral seed gives a neutral scheme. Seeds with a visible hue must keep their present colours.

toneOf takes the hue from toLch and adds the shift to it, without asking whether the seed has a hue at all. For a grey, toLch computes A and B that should both be zero, and the angle from atan2 then means nothing. In practice the conversion constants are rounded, so A and B come out as tiny non-zero values, and their angle is about -63 degrees. The chroma that the caller requests is then applied at that angle, which turns a rounding residue into a visible tint.

Take the seed #808080 with no shift, chroma 48 and tone 50. Today the result is roughly rgb(112, 110, 192), a distinct blue-violet. Black behaves differently again: A and B are exactly zero, atan2 gives 0, and the tones lean towards pink. With the new check, both seeds give #777777 at tone 50, which is the grey whose L* is 50.

The check belongs right after toLch, because s.c already says how much colour the seed has. It cannot compare with zero, since a white seed has a chroma of about 0.012. The smallest real tint in 8-bit colour is a difference of one step between channels, and near black that still gives more than 0.2. A limit of 0.1 separates the two cases with room on both sides. Testing for equal red, green and blue would also work for 8-bit seeds, but the chroma is the quantity that decides whether the angle can be trusted, and it also covers seeds with finer channel values that are grey for all practical purposes.

For the result itself, I could set the requested chroma to 0 and carry on through the normal path. The rounded constants would then leave the three channels very slightly unequal, which could occasionally show up as a difference of one step. Computing the luminance once in greyOf and using it for all three channels gives an exact grey. The tone is strictly between 0 and 100 at that point, because tones at or beyond those ends have already returned black or white, so the luminance stays between 0 and 1 and needs no clamping. The hue shift has no effect for a grey seed, which is right, because there is no hue to shift.

The app's own seed is #6200EE, which is strongly coloured, so its tones do not reach the new branch. The difference is noticeable only to code that passes a grey seed to toneOf. The comment at the top describes every colour as built from the seed's hue, so it has to mention this case. A test should pin equal channels for black, #808080 and white seeds with a non-zero shift and chroma, the value #777777 at tone 50, and a barely tinted seed such as #808081 that still gives a coloured result.

@@ -2,7 +2,8 @@
  * Computes tonal palette colours. A seed is converted from sRGB through CIE XYZ to L*C*h, and a
  * colour is built back from the requested tone as L*, the seed's hue plus a shift, and at most the
  * requested chroma. When that chroma falls outside sRGB, a bisection lowers it so the tone stays
- * exact. tone() maps each palette to its hue shift and chroma.
+ * exact. A grey seed has no hue to carry over, so it gives plain greys of the requested tone.
+ * tone() maps each palette to its hue shift and chroma.
  */
 #include "main/tonal_palette.h"
 
@@ -38,6 +39,19 @@
     return {L, std::hypot(A, B), std::atan2(B, A)};
 }
 
+// Seeds below this chroma count as grey. The conversion constants are rounded, so a pure grey comes
+// out with a chroma of up to about 0.012 and a meaningless hue, while a single 8-bit step between
+// channels already gives more than 0.2.
+constexpr double minHueChroma = 0.1;
+
+// The grey whose L* is the given tone, for tones strictly between 0 and 100.
+QColor greyOf(double tone)
+{
+    // One luminance feeds all three channels, so rounding cannot tint the result.
+    const float v = float(fromLinear(Yn * finv((tone + 16.0) / 116.0)));
+    return QColor::fromRgbF(v, v, v);
+}
+
 // Linear RGB of an L*C*h colour; false when it lies outside sRGB.
 bool fromLch(double L, double C, double h, double rgb[3])
 {
@@ -61,6 +75,10 @@
     if (tone >= 100)
         return QColor(255, 255, 255);
     const Lch s = toLch(seedColor);
+    // The hue of a grey seed is only a rounding residue; applying chroma to it would add a tint
+    // that the seed does not have.
+    if (s.c < minHueChroma)
+        return greyOf(tone);
     const double h = s.h + hueShift * M_PI / 180.0;
     double rgb[3];
     // Lower the chroma until the colour fits sRGB; the tone stays exact.
